The direct HP benchmark is meant to be the baseline for the lasting-buffer benchmark, but it is not a sound one. When the combat field fails to build, it carries on with no units and indexes an empty list, whereas the buffer benchmark reports the setup error. Its 150 changes also fall on a different set of monsters from one frame to the next, although each buffer stays on its own monster, and its units carry 150 buffers it has no use for. Please make the baseline report a failed setup, repeat the same frame every time and run on units without buffers.

Both benchmarks build an STickField. Its constructor copies m_Map.m_strError and returns early when that string is not empty, before it places a single unit. After a failed setup, m_Units is therefore empty and m_pCaster is still null. The object itself is valid, but nothing may index into m_Units.

BM_LastingBuffersTick respects that: it tests field.m_strError, calls SkipWithError and returns. BM_DirectHpChanges has no such test. It goes straight into the loop, heals, and then evaluates field.m_Units[next++ % kTickUnits] with next at 0. On an empty vector that is element 0 of nothing, which is undefined behaviour. The likely outcome is a crash that hides the text "the map did not build", which the map already supplies as the reason.

The second weakness is the counter. The variable next is declared outside the loop and never reset, so each frame continues where the previous one stopped. The buffers behave differently: buffer i is put on monster i % kTickUnits once and stays there. The file's opening comment promises the same 150 HP changes in both runs, and a moving start does not honour that.

Real values show it. In the first frame next runs from 0 to 149, so monsters 0 to 29 take four changes each and monsters 30 to 39 take three. The second frame starts at 150, and 150 % 40 is 30, so now monsters 30 to 39 and 0 to 19 take four while monsters 20 to 29 take three. The pattern only comes back after four frames. If the index is taken from the loop variable i instead, every frame gives monsters 0 to 29 four changes and monsters 30 to 39 three, which is exactly how many buffers each of them carries in the other run.

The third point is that the constructor puts the buffers on the units for both benchmarks. The direct run never calls UpdateBuffers itself, yet Heal steps the shared scheduler by 1.5 seconds three times per iteration, and whatever the scheduler drives on those units then sees never-ending buffers with a tick interval of a millisecond. Heal is untimed and the direct run installs no hooks, so I do not expect this to distort the number much. Still, a baseline for changes made straight on the attributes should not depend on buffers at all.

For the failed setup I could copy the four-line test into the second benchmark. I prefer one small member, SkipIfFailed, which reports the error and tells the caller to stop. A test written out in each benchmark can be missing from one of them, as it is now, and with a member each of them needs one line before it touches the units. It has to return a bool, because SkipWithError does not leave the function by itself.

For the distribution, resetting next at the top of each iteration would be enough. However, the rule that pairs number i with a monster would then be written twice, once where the buffers are placed and once in the baseline. I put it in UnitOf, and both places call it. If somebody later changes how the buffers are spread, the baseline follows.

For the buffers, I end the constructor after the caster is appended and let the existing row setup and buffer loop become AddBuffers, which only the buffer benchmark calls. A constructor flag would work too, but a bare true or false at the declaration says less than a named call. AddBuffers must run after the setup check, because UnitOf indexes m_Units; in BM_LastingBuffersTick it comes directly after SkipIfFailed. Both calls stand before the measuring loop, so they are not part of the measured time.

Lifetimes do not change. The buffers keep pointers to m_Poison and m_Aura, which remain members of the field, and the destructor body takes the units off the map before those members are destroyed. In the direct run the two rows simply stay in their cleared default state, since nothing refers to them.

The two runs are still not identical change for change, and the comment should not claim so. An aura hurts the nearest enemy of the caster, not the monster that carries it, so 40 of the 150 buffer changes may land on a neighbour. The baseline matches the number of changes and the monster that carries each buffer. I reword the opening comment to say that, and the comments on the struct and its members to say that buffers only exist after AddBuffers and that the unit list is empty after a failed setup.

The buffer benchmark should measure what it measures today: the same rows, the same buffers in the same order on the same monsters, the same hooks and the same loop. The direct benchmark still makes 150 changes of -1 per frame. Its time may move slightly, because the index now comes from i and the units carry no buffers, so a figure taken before is not strictly comparable with a later one.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a run with a map that does not build: both benchmarks should end with the map's error text and neither should touch a unit. In a normal run, reading the monsters' HP after any direct frame should show a loss of 4 on the first thirty monsters and 3 on the last ten, whichever frame is looked at.

@@ -1,7 +1,9 @@
 // One frame of lasting buffers: 150 buffers (HP over time and auras, each
 // ticking once a frame and changing one unit's HP) on 40 monsters run by
-// their units' buffer step through the skill engine; beside the same 150 HP
-// changes made straight on the attributes.
+// their units' buffer step through the skill engine; beside as many changes
+// of 1 HP made straight on the attributes of units without buffers, change i
+// on the monster that carries buffer i in the first run. Either run ends with
+// the field's error when the setup failed.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_combat/CombatField.h"
@@ -24,7 +26,8 @@
 constexpr int kAuras = 40;  // the rest take HP over time
 constexpr float kTickFrame = 0.002f;
 
-// The units on the program's field for the length of a benchmark.
+// The units on the program's field for the length of a benchmark; they carry
+// no buffers until AddBuffers.
 struct STickField {
   STickField() {
     m_strError = m_Map.m_strError;
@@ -32,6 +35,10 @@
     m_pCaster = m_Map.Place(1, PERSON_TYPE_PLAYER, gx::GxPoint(8, 2.5f));
     m_Units = m_Map.PlaceMonsters(kTickUnits, 2);
     m_Units.push_back(m_pCaster);
+  }
+  // Puts the lasting buffers on the monsters; only after a setup that
+  // succeeded.
+  void AddBuffers() {
     // Harmful rows that never end and tick at every frame: 1 HP over time,
     // and an aura of 1 fire damage on the nearest enemy of the caster.
     for (SSkillEffectInfo* row : {&m_Poison, &m_Aura}) {
@@ -57,10 +64,20 @@
       buffer.m_pEffectInfo = &row;
       buffer.m_Level = 1;
       buffer.m_CasterID = 1;
-      m_Units[static_cast<size_t>(i % kTickUnits)]->GetBufferList().push_back(buffer);
+      UnitOf(i)->GetBufferList().push_back(buffer);
     }
   }
   ~STickField() { SBenchMap::Remove(m_Units); }
+  // Whether the setup failed, which then ends the benchmark with its error:
+  // there are no units to run on, and the caller must return.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (m_strError.empty()) return false;
+    state.SkipWithError(m_strError.c_str());
+    return true;
+  }
+  // The monster that carries buffer `i`, and that takes direct HP change `i`
+  // of a frame.
+  CSmBattleUnit* UnitOf(int i) const { return m_Units[static_cast<size_t>(i % kTickUnits)]; }
   // Every unit back to full HP, its numbers run out (2 s) and hidden for
   // reuse, outside the measured time.
   void Heal(benchmark::State& state) {
@@ -73,7 +90,9 @@
 
   SBenchMap& m_Map = CombatField();
   CSmBattleUnit* m_pCaster = nullptr;
-  std::vector<CSmBattleUnit*> m_Units;  // the monsters, then the caster
+  // The monsters, then the caster; empty when the setup failed.
+  std::vector<CSmBattleUnit*> m_Units;
+  // The buffers' rows, filled by AddBuffers; the buffers point to them.
   SSkillEffectInfo m_Poison;
   SSkillEffectInfo m_Aura;
   CSilentCombatLink m_UnitHooks;
@@ -82,10 +101,8 @@
 
 void BM_LastingBuffersTick(benchmark::State& state) {
   STickField field;
-  if (!field.m_strError.empty()) {
-    state.SkipWithError(field.m_strError.c_str());
-    return;
-  }
+  if (field.SkipIfFailed(state)) return;
+  field.AddBuffers();
   // The hooks serve this run only, as the units do.
   SetBattleUnitHooks(&field.m_UnitHooks);
   for (auto _ : state) {
@@ -98,10 +115,11 @@
 
 void BM_DirectHpChanges(benchmark::State& state) {
   STickField field;
-  size_t next = 0;
+  if (field.SkipIfFailed(state)) return;
+  // Every frame changes the same monsters, as the buffers stay on theirs.
   for (auto _ : state) {
     field.Heal(state);
-    for (int i = 0; i < kTickBuffers; ++i) field.m_Units[next++ % kTickUnits]->GetRole().ChangePlayerHP(-1);
+    for (int i = 0; i < kTickBuffers; ++i) field.UnitOf(i)->GetRole().ChangePlayerHP(-1);
   }
 }
 BENCHMARK(BM_DirectHpChanges);
